In `FltkBackend::Create`, the entry fields, the browse box and the push buttons each attach the model window to the new widget by hand, although the function already has a `make` helper for that. The fields and buttons even need a run-time cast to do it. Please have these cases go through the same helper, so the step is written once, with no change in the widgets created.

`Create` has a generic lambda, `make`, which takes a newly made widget, stores `win` in its `model` and assigns it to `widget`. Three branches of the switch do the same two assignments themselves. The `BrowseBox` case writes `t->model = win` and `widget = t`. The `Edit`/`NumericField` case and the default case first store the new object in a base pointer, `Fl_Input*` or `Fl_Button*`. That base type has no `model` member, so both have to recover it with `dynamic_cast<ModelRef*>`.

Those casts are needed only because the concrete type is dropped too early. Their result is also dereferenced without a check, so a widget class that did not derive from `ModelRef` would compile and then fail at run time. If each branch hands its new object straight to `make`, the lambda is instantiated for the exact type and `wd->model` is resolved by the compiler. The same mistake then becomes a compile error. The default case also loses the two `static_cast<Fl_Button*>` expressions, which exist only to give both arms of the conditional operator one type.

I considered a second lambda for entry fields that would also set `when` and the callback, but it is not needed. Both `when` and `callback` are members of `Fl_Widget`, so after the three-way choice they can be called once through `widget`, which `make` has just set. For the browse box, `make(t)` replaces the two assignments in the same position, before `t->end()`, and `t` stays because the settings after it need the `Table` type. A short comment on `make` states the rule for whoever adds the next kind of control.

The order of the conditions has to stay as it is. An `Edit` whose `IsPassword()` is true gets a `PeeredInput<Fl_Secret_Input>` today, reached through an `Fl_Input*` and a cast; afterwards it gets the same class, passed directly to `make`. The password test still comes before the `NumericField` test, so a numeric field that is also a password field remains a secret input. In the default case, a `PushButton` for which `IsDefault()` is true becomes a `Peered<Fl_Return_Button>` both before and after, unless its type is `ImageButton`, in which case it is a plain `Peered<Fl_Button>`. A window that is no `PushButton` leaves `pb` null and also gets the plain button.

Nothing outside the function has to follow, since its signature and the classes it instantiates are the same. A test should pin down the widget class for a password edit, a numeric field, a plain edit, a default push button and a default image button. For each of them, and for a browse box, it should also check that the widget's `model` is the window it was made for. Typing into an entry field should still reach `InputChanged`, which shows that `when` and the callback are set on the right object.

@@ -200,6 +200,8 @@
 
 Fl_Widget* FltkBackend::Create(Window* win, Fl_Group* into, int x, int y, int w, int h) {
     Fl_Widget* widget = nullptr;
+    // Every case hands its new widget to this, as the type it was made with:
+    // a widget class without a model does not compile.
     auto make = [&](auto* wd) {
         wd->model = win;
         widget = wd;
@@ -210,21 +212,16 @@
         case WindowType::Window:
             make(new Peered<Fl_Box>(x, y, w, h));
             break;
-        case WindowType::Edit: case WindowType::NumericField: {
-            auto* e = static_cast<Edit*>(win);
-            Fl_Input* in;
-            if (e->IsPassword())
-                in = new PeeredInput<Fl_Secret_Input>(x, y, w, h);
+        case WindowType::Edit: case WindowType::NumericField:
+            if (static_cast<Edit*>(win)->IsPassword())
+                make(new PeeredInput<Fl_Secret_Input>(x, y, w, h));
             else if (win->GetType() == WindowType::NumericField)
-                in = new PeeredInput<Fl_Int_Input>(x, y, w, h);
+                make(new PeeredInput<Fl_Int_Input>(x, y, w, h));
             else
-                in = new PeeredInput<Fl_Input>(x, y, w, h);
-            dynamic_cast<ModelRef*>(in)->model = win;
-            widget = in;
-            in->when(FL_WHEN_CHANGED);
-            in->callback(InputChanged);
-            break;
-        }
+                make(new PeeredInput<Fl_Input>(x, y, w, h));
+            widget->when(FL_WHEN_CHANGED);
+            widget->callback(InputChanged);
+            break;
         case WindowType::MultiLineEdit:
             make(new Peered<Fl_Multiline_Output>(x, y, w, h));
             break;
@@ -272,8 +269,7 @@
             break;
         case WindowType::BrowseBox: {
             auto* t = new Table(x, y, w, h);
-            t->model = win;
-            widget = t;
+            make(t);
             t->end();
             t->type(Fl_Table_Row::SELECT_SINGLE);
             t->col_header(0);
@@ -297,11 +293,10 @@
         }
         default: {  // push buttons of every kind
             auto* pb = dynamic_cast<PushButton*>(win);
-            Fl_Button* b = (pb && pb->IsDefault() && win->GetType() != WindowType::ImageButton)
-                               ? static_cast<Fl_Button*>(new Peered<Fl_Return_Button>(x, y, w, h))
-                               : static_cast<Fl_Button*>(new Peered<Fl_Button>(x, y, w, h));
-            dynamic_cast<ModelRef*>(b)->model = win;
-            widget = b;
+            if (pb && pb->IsDefault() && win->GetType() != WindowType::ImageButton)
+                make(new Peered<Fl_Return_Button>(x, y, w, h));
+            else
+                make(new Peered<Fl_Button>(x, y, w, h));
             break;
         }
     }
